When a crash test fails at a given kill point, all anyone has is a number. The helper dies by SIGKILL without saying which call the number fell on, so finding the step that loses data means counting calls by hand. With RUVO_REPORT_KILL set to a nonzero number, the dying process should first say on standard error which point it reached, whether that was before or after the call, whether a finished call had failed, and which file or pair of paths it concerned. Without the variable, kills stay silent, and the numbering of points must not change either way.

At present `point()` takes no argument. It increments `g_passed`, compares it with `g_killAt`, and raises SIGKILL when the two are equal. `between()` calls it once before and once after the wrapped call, also without passing anything on. So when the process dies, the code that kills it does not know whether it stands before or after the call, nor which call it is wrapping.

That makes a failure hard to read. The number is exact and repeatable, but to translate it I have to know the sequence of counted calls, two points for each, and Qt's calls go through these wrappers as well as the program's own. Because SIGKILL cannot be caught, the process has no later chance to explain itself. The explanation has to be written immediately before `raise(SIGKILL)`.

The information exists one level up. Each wrapper knows its own name and holds either the descriptor or the two paths. I therefore put these into a small struct, `Subject`, which goes through `between()` to `point()`. `between()` adds the side, since it is the only place that knows which of its two points it is passing. The alternative is a global that each wrapper sets before calling `between()`, but a wrapper that forgets to set it would report the previous call's name. With a required parameter, the compiler catches that omission.

I make the report optional and read the switch from the environment. Printing on every kill would add a line to the helper's standard error for each point that a test tries, and a test that inspects that output would probably notice. The helper already takes its flock error from `RUVO_FAIL_FLOCK`, so `RUVO_REPORT_KILL` is a familiar kind of switch. It also needs no new function for callers to use. I read it with `atoi`, so an unset variable, an empty one and 0 all mean off.

Take `killAt(3)` and a save that writes a file and then calls `fdatasync` on it. The write passes points 1 and 2, and the process dies at point 3 before `fdatasync` runs. Today that produces no text at all. With the variable set to 1 and the file at /tmp/save/notes.tmp, standard error receives "killed at point 3, before fdatasync of /tmp/save/notes.tmp", and the process then dies at the same place.

If the same save goes on to `rename` the file, the rename owns points 5 and 6. Under `killAt(6)` the present code dies silently after the rename has taken effect. The new code first writes "killed at point 6, after rename of /tmp/save/notes.tmp to /tmp/save/notes.txt". The word "after" matters here, because it tells me that the new name should already be in place when the test looks at the disk.

A call that fails still passes its second point, and the count does not distinguish it from one that succeeded. This can mislead: a `renameat2` that the file system rejects may be followed by a fallback, and "after renameat2" alone would suggest that the file had moved. The wrapped calls signal failure by returning -1, so `between()` compares the result with -1 and says "after failed" in that case. The result itself is returned as before.

For `write`, `fdatasync` and `fsync` a bare descriptor number would say little, so I resolve it by reading the link under /proc/self/fd. An unnamed temporary file shows up there with the kernel's own text for a deleted entry, which is still recognisable. If the link cannot be read, the report falls back to the descriptor number. `readlink` does not terminate its buffer, so I leave room for one byte and write the terminator myself.

For the link and rename calls I print the paths exactly as they were passed. A relative path given with a directory descriptor stays relative, and a link made from a path under /proc/self/fd shows that path. Resolving them would take more code, and it could give a misleading answer after a rename, when the old name no longer exists. These calls carry -1 as the descriptor in `Subject`, which is how `report()` tells the two groups apart. A counted `write` or sync always has a valid descriptor, because `onDisk()` requires `fstat` to succeed.

The report must not disturb the counting, even when standard error is redirected to a regular file. I use `dprintf`, which needs no stream and leaves nothing in a buffer that SIGKILL would discard. Should its output pass through the `write` wrapper on some C library, `g_passed` would already equal the target. The nested points would then only move the count beyond it, so they could neither kill early nor start a second report. Control returns to `point()`, which raises the signal unconditionally at that stage.

There is one cost to accept. With the report on, a little time passes between reaching the point and raising the signal, and another thread could make progress during it. The calling thread makes no further saving call in that interval, so a save that runs on one thread leaves the same state on disk. With the report off, the only additional work at the kill is looking up the environment variable. `errno` needs no care, because the report runs only on the path that ends in SIGKILL.

A test should run the helper with the variable set and pin down three things: the line for a point before a call, the line for the point just after it, and the fact that the process still ends by SIGKILL. A fourth check should leave the variable unset and expect no such line. It is also worth comparing the files left behind at one point with and without the report, since equal results there show that the numbering has not moved. A failing link or rename would cover the "after failed" wording.

@@ -4,11 +4,14 @@
  * RTLD_NEXT. While a kill point is set, each forwarded call passes a counted point before and
  * after it, and the point whose count equals the target raises SIGKILL. Three globals hold the
  * target, the count and the flock error, and killAt resets the count so that each arming starts
- * again from point 1.
+ * again from point 1. With RUVO_REPORT_KILL set to a nonzero number in the environment, the
+ * process names the call that the kill falls on, on standard error, just before it dies.
  */
 #include "CrashPoints.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,11 +27,45 @@
 int g_flockError = 0;
 int g_passed = 0;
 
-void point() {
+// What a counted call is and acts on: a descriptor, or two paths with the descriptor left at -1.
+struct Subject {
+    const char* name;
+    int fd = -1;
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// Names the call that the kill falls on, if RUVO_REPORT_KILL asks for it.
+void report(const char* side, const Subject& subject) {
+    const char* wanted = std::getenv("RUVO_REPORT_KILL");
+    if (!wanted || std::atoi(wanted) == 0)
+        return;
+    // dprintf leaves nothing in a buffer for SIGKILL to discard. The count has already reached
+    // the target, so even a counted write from here could not start a second kill.
+    if (subject.fd < 0) {
+        dprintf(STDERR_FILENO, "killed at point %d, %s %s of %s to %s\n", g_killAt, side,
+                subject.name, subject.from, subject.to);
+        return;
+    }
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", subject.fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length >= 0)
+        path[length] = '\0';
+    else
+        snprintf(path, sizeof path, "descriptor %d", subject.fd);
+    dprintf(STDERR_FILENO, "killed at point %d, %s %s of %s\n", g_killAt, side, subject.name,
+            path);
+}
+
+void point(const char* side, const Subject& subject) {
     // With killAt(3), a write counts points 1 and 2, and the next counted call dies at point 3
     // before it runs.
-    if (g_killAt > 0 && ++g_passed == g_killAt)
+    if (g_killAt > 0 && ++g_passed == g_killAt) {
+        report(side, subject);
         raise(SIGKILL);
+    }
 }
 
 bool onDisk(int fd) {
@@ -42,13 +79,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs a call between two points.
-template <class Call> auto between(bool counted, Call call) {
+// Runs a call between two points. The subject only serves the report of a kill.
+template <class Call> auto between(bool counted, const Subject& subject, Call call) {
     if (counted)
-        point();
+        point("before", subject);
     const auto result = call();
     if (counted)
-        point();
+        point(result == -1 ? "after failed" : "after", subject);
     return result;
 }
 
@@ -71,34 +108,36 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return between(onDisk(fd), [&] { return f(fd, data, size); });
+    return between(onDisk(fd), {"write", fd}, [&] { return f(fd, data, size); });
 }
 
 int fdatasync(int fd) {
     static const auto f = real<int (*)(int)>("fdatasync");
-    return between(onDisk(fd), [&] { return f(fd); });
+    return between(onDisk(fd), {"fdatasync", fd}, [&] { return f(fd); });
 }
 
 int fsync(int fd) {
     static const auto f = real<int (*)(int)>("fsync");
-    return between(onDisk(fd), [&] { return f(fd); });
+    return between(onDisk(fd), {"fsync", fd}, [&] { return f(fd); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     // Link and rename calls are counted whatever their paths name, since they take no descriptor
     // to check.
-    return between(g_killAt > 0, [&] { return f(fromDir, from, toDir, to, flags); });
+    return between(g_killAt > 0, {"linkat", -1, from, to},
+                   [&] { return f(fromDir, from, toDir, to, flags); });
 }
 
 int rename(const char* from, const char* to) {
     static const auto f = real<int (*)(const char*, const char*)>("rename");
-    return between(g_killAt > 0, [&] { return f(from, to); });
+    return between(g_killAt > 0, {"rename", -1, from, to}, [&] { return f(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto f = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return between(g_killAt > 0, [&] { return f(fromDir, from, toDir, to); });
+    return between(g_killAt > 0, {"renameat", -1, from, to},
+                   [&] { return f(fromDir, from, toDir, to); });
 }
 
 int flock(int fd, int operation) {
@@ -111,7 +150,8 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto f = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return between(g_killAt > 0, [&] { return f(fromDir, from, toDir, to, flags); });
+    return between(g_killAt > 0, {"renameat2", -1, from, to},
+                   [&] { return f(fromDir, from, toDir, to, flags); });
 }
 
 } // extern "C"
